The StreakWidget tests check the arc mostly as a number, and say little about what ends up on the widget. The test named for the gap at twelve o'clock looks only at pixels around three o'clock, and the caption test compares rectangles without looking for any text. The number, the icon, the chosen colours and the pen widths have no pixel check at all. Please make the suite check the painted gauge: which quarters the arc covers, the gap itself, the centre with number or icon, the caption, colours and widths. Existing checks must stay, and the widget must not change.

The weakest spot is oneBelowMaximumLeavesGapAtTwelve. It pins progressSpan() to -5643, which leaves 117 sixteenths of a degree open. The one thing it asks of the image, however, is that pink appears around QPoint(122, 64), which is three o'clock. A widget that reports -5643 but paints a closed circle passes that test, although the gap is what its name promises.

The same pattern shows in captionMovesCentreUp. It compares the centre rectangle before and after setCaption() and never paints, so a caption that moves the number up but is not drawn would go unnoticed. StreakWidget is described as a ring, an arc, a value or icon in the centre and an optional caption in the lower third, and each of those is something that a user sees. The suite should therefore look at pixels for each of them.

For the arc as a whole I want a data-driven test beside the span table. With a range of 0 to 4, each step of the value is one quarter of the circle, so the expected result is just the number of covered quarters. The test looks at the middle of each quarter, in clockwise order from twelve o'clock, and expects pink exactly in the first ones.

The sample points follow from the geometry that the gap comment gives. A 116-pixel ring in the 128-pixel widget has its centre at 64 and a radius of 58, and 58 times the cosine of 45 degrees is about 41. That gives 105 and 23 as coordinates. These points lie far from twelve, three, six and nine o'clock, where the arcs begin and end, so neither the shape of the pen's ends nor antialiasing can tip the result.

Two example values show what this pins. For value 1 of 4 the span is -1440, so the upper right point must be pink and the other three must not. For value 3 the span is -4320, and the upper left point alone stays free. An arc painted anticlockwise would cover the upper left first and fail at once. I also add both spans to the numeric table, where a half is already -2880.

The gap needs more care, because it is small. On a radius of 58, 117 sixteenths of a degree come to about 7.4 pixels, and the comment's 7 for a pen of 6 suggests that rounded ends leave little more than one clear pixel. Demanding a white pixel at an exact place would tie the test to the rasteriser. I prefer to compare two images: the box around QPoint(60, 6) must hold fewer pink pixels at 99 of 100 than at 100 of 100.

That comparison holds whatever the shape of the pen's ends, since the closed circle fills the band through the box while the open arc has to thin it out. If the widget closed the circle at 99, the two counts would be equal and the strict comparison would fail. The present check at three o'clock stays, so the test still proves that the long arc is painted at all.

minimumIsNotSubtracted uses 8 in the range 5 to 10, which is 8/5 and ends up just short of the full circle. It tells the rule from its alternatives, but only through the limit. A second case of 4 in the range 2 to 10 stays clear of the limit: 4/8 gives -2880, whereas subtracting the minimum would give 2/8 and -1440. The expected value is exact, because a half has no rounding to argue about.

In the centre, the number and the icon exclude each other. I set a 30-point font so that the digit has solid strokes, and require dark pixels inside centreRect(). Then I set an icon and require that no dark pixel is left anywhere and that the middle shows the icon's colour. Taking the icon away must bring back the first image exactly, which also covers the way back from icon to number.

Dark has to be defined so that the ring does not count. The text colour #444444 is 68 in each channel and the ring's #979797 is 151. With a tolerance of 80, a grey pixel counts up to 148, so the ring stays outside while partly covered text strokes still qualify. Pink has a red channel of 223, far too high. The icon colour has 200 in blue, which is 132 away from the text colour.

I use a 32 by 32 pixmap filled with one colour for the icon, not a resource file. A drawn symbol would make the expected colour in the middle depend on its shape, and it would bring thin lines into the count. The plain square also makes setIconSize() easy to check: with 16 by 16 some of the colour must remain, but less than at the default size of 32 by 32.

For the caption I keep the icon in the centre, so that any dark pixel can only come from the caption. Without a caption there is none; with one, dark pixels must appear below centreRect(), and the icon must still sit in the middle of the raised rectangle. The existing geometric test gets one more step: clearing the caption must restore the whole rectangle.

Colours and widths need pens wide enough to contain full-strength pixels. A one-pixel ring may be blended with the background along most of its length, so I give the ring a width of 4 before looking for a new ring colour. The progress colour is checked in the middle of a covered quarter and must be missing from an uncovered one, and the default pink must be gone completely. For widths I compare counts, since exact areas would depend on antialiasing.

Finally, emptyRangePaintsRingWithoutArc already finds no pink, and progressSpan() is documented as 0 when there is no arc, so that value belongs in the same test. The box helper takes a colour parameter, and pinkNear() stays as a short form so that the existing calls read as before. What has to be checked when the suite runs is that the test platform offers a font with solid enough strokes for the dark pixel checks; the wide tolerance is meant to allow for thin ones.

@@ -5,12 +5,21 @@
 
 #include "earnings/streakwidget.h"
 
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 const QColor ringGrey("#979797");
 const QColor progressPink("#df0074");
+const QColor textGrey("#444444");
+// Colours that the widget does not use by itself.
+const QColor plainBlue("#0050c8");
+const QColor plainGreen("#008040");
+
+// The middle of each quarter of the ring, clockwise from twelve o'clock.
+const QPoint quarterMiddles[] = {{105, 23}, {105, 105}, {23, 105}, {23, 23}};
 
 struct Ring
 {
@@ -32,10 +41,29 @@
     StreakWidget widget;
 };
 
-// Pink pixels in a small box around a point on the ring.
+// Pixels as dark as the number and the caption; the tolerance ends short of the ring's grey.
+int darkPixels(const QImage& image, QRect area = QRect())
+{
+    return GrabHelpers::countColor(image, textGrey, area, 80);
+}
+
+// An icon that is plain blue all over.
+QIcon plainIcon()
+{
+    QPixmap pixmap(32, 32);
+    pixmap.fill(plainBlue);
+    return QIcon(pixmap);
+}
+
+// Pixels of the colour in a small box around a point on the ring.
+int colorNear(const QImage& image, const QColor& color, QPoint at)
+{
+    return GrabHelpers::countColor(image, color, QRect(at - QPoint(3, 3), QSize(7, 7)), 40);
+}
+
 int pinkNear(const QImage& image, QPoint at)
 {
-    return GrabHelpers::countColor(image, progressPink, QRect(at - QPoint(3, 3), QSize(7, 7)), 40);
+    return colorNear(image, progressPink, at);
 }
 
 } // namespace
@@ -59,6 +87,7 @@
         const QImage image = ring.paint();
         QVERIFY(GrabHelpers::countColor(image, ringGrey, QRect(), 40) > 0);
         QCOMPARE(GrabHelpers::countColor(image, progressPink, QRect(), 40), 0);
+        QCOMPARE(ring.widget.progressSpan(), 0);
     }
 
     void arcSpans_data()
@@ -69,7 +98,9 @@
         QTest::addColumn<int>("span");
         QTest::newRow("zero: shortest arc") << 0 << 10 << 0 << -57;
         QTest::newRow("negative: shortest arc") << 0 << 10 << -4 << -57;
+        QTest::newRow("one quarter") << 0 << 4 << 1 << -1440;
         QTest::newRow("half") << 0 << 10 << 5 << -2880;
+        QTest::newRow("three quarters") << 0 << 4 << 3 << -4320;
         QTest::newRow("maximum: full circle") << 0 << 10 << 10 << -5760;
         QTest::newRow("above maximum") << 0 << 10 << 14 << -5760;
         QTest::newRow("ten of four") << 0 << 4 << 10 << -5760;
@@ -85,6 +116,27 @@
         QCOMPARE(ring.widget.progressSpan(), span);
     }
 
+    void arcCoversQuarters_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("covered");
+        QTest::newRow("shortest arc") << 0 << 0;
+        QTest::newRow("one quarter") << 1 << 1;
+        QTest::newRow("half") << 2 << 2;
+        QTest::newRow("three quarters") << 3 << 3;
+        QTest::newRow("full circle") << 4 << 4;
+    }
+
+    void arcCoversQuarters()
+    {
+        QFETCH(int, value);
+        QFETCH(int, covered);
+        Ring ring(0, 4, value);
+        const QImage image = ring.paint();
+        for (int quarter = 0; quarter < 4; ++quarter)
+            QCOMPARE(pinkNear(image, quarterMiddles[quarter]) > 0, quarter < covered);
+    }
+
     void oneBelowMaximumLeavesGapAtTwelve()
     {
         Ring below(0, 100, 99);
@@ -93,7 +145,12 @@
         QVERIFY(below.widget.progressSpan() < -5500);
         // Pen width 6 on a 116-pixel ring: a gap of asin(7 / 110) / pi of the circle.
         QCOMPARE(below.widget.progressSpan(), -5643);
-        QVERIFY(pinkNear(below.paint(), QPoint(122, 64)) > 0);
+        const QImage gapped = below.paint();
+        QVERIFY(pinkNear(gapped, QPoint(122, 64)) > 0);
+        // Just left of twelve o'clock the closed circle has more pink.
+        Ring closed(0, 100, 100);
+        const QPoint gap(60, 6);
+        QVERIFY(pinkNear(gapped, gap) < pinkNear(closed.paint(), gap));
     }
 
     void shortArcStartsClockwiseFromTwelve()
@@ -112,6 +169,9 @@
         Ring ring(5, 10, 8);
         QVERIFY(ring.widget.progressSpan() < -5500);
         QVERIFY(ring.widget.progressSpan() > -5760);
+        // 4 of the range 2..10 counts as 4/8, clear of that limit.
+        Ring half(2, 10, 4);
+        QCOMPARE(half.widget.progressSpan(), -2880);
     }
 
     void captionMovesCentreUp()
@@ -123,6 +183,79 @@
         QVERIFY(upper.center().y() < whole.center().y());
         QCOMPARE(upper.top(), whole.top());
         QCOMPARE(upper.height(), whole.height() * 2 / 3);
+        ring.widget.setCaption(QString());
+        QCOMPARE(ring.widget.centreRect(), whole);
+    }
+
+    void iconTakesThePlaceOfTheNumber()
+    {
+        Ring ring(0, 10, 3);
+        QFont big = ring.widget.font();
+        big.setPointSize(30);
+        ring.widget.setFont(big);
+        const QRect centre = ring.widget.centreRect().toAlignedRect();
+        const QImage number = ring.paint();
+        QVERIFY(darkPixels(number, centre) > 0);
+
+        ring.widget.setIcon(plainIcon());
+        const QImage icon = ring.paint();
+        QCOMPARE(darkPixels(icon), 0);
+        QVERIFY(GrabHelpers::sameColor(icon.pixelColor(centre.center()), plainBlue, 40));
+
+        ring.widget.setIcon(QIcon());
+        QVERIFY(ring.paint() == number);
+    }
+
+    void iconSizeIsFollowed()
+    {
+        Ring ring(0, 10, 3);
+        ring.widget.setIcon(plainIcon());
+        const int standard = GrabHelpers::countColor(ring.paint(), plainBlue, QRect(), 40);
+        ring.widget.setIconSize(QSize(16, 16));
+        const int reduced = GrabHelpers::countColor(ring.paint(), plainBlue, QRect(), 40);
+        QVERIFY(reduced > 0);
+        QVERIFY(reduced < standard);
+    }
+
+    void captionIsPaintedBelowTheCentre()
+    {
+        Ring ring(0, 10, 3);
+        // With an icon in place of the number, the caption is the only dark text.
+        ring.widget.setIcon(plainIcon());
+        QCOMPARE(darkPixels(ring.paint()), 0);
+        ring.widget.setCaption(QStringLiteral("Days Streak"));
+        const QImage image = ring.paint();
+        const QRect centre = ring.widget.centreRect().toAlignedRect();
+        const QRect below(QPoint(0, centre.bottom() + 1), image.rect().bottomRight());
+        QVERIFY(darkPixels(image, below) > 0);
+        QVERIFY(GrabHelpers::sameColor(image.pixelColor(centre.center()), plainBlue, 40));
+    }
+
+    void chosenColorsArePainted()
+    {
+        Ring ring(0, 4, 2);
+        // Wide enough for pixels that are not blended with the background.
+        ring.widget.setRingWidth(4);
+        ring.widget.setRingColor(plainGreen);
+        ring.widget.setProgressColor(plainBlue);
+        const QImage image = ring.paint();
+        QCOMPARE(GrabHelpers::countColor(image, progressPink, QRect(), 40), 0);
+        QVERIFY(GrabHelpers::countColor(image, plainGreen, QRect(), 40) > 0);
+        QVERIFY(colorNear(image, plainBlue, quarterMiddles[0]) > 0);
+        QCOMPARE(colorNear(image, plainBlue, quarterMiddles[2]), 0);
+    }
+
+    void widerPensPaintMore()
+    {
+        Ring arc(0, 4, 2);
+        const int narrowArc = GrabHelpers::countColor(arc.paint(), progressPink, QRect(), 40);
+        arc.widget.setProgressWidth(12);
+        QVERIFY(GrabHelpers::countColor(arc.paint(), progressPink, QRect(), 40) > narrowArc);
+
+        Ring empty(0, 0, 0);
+        const int narrowRing = GrabHelpers::countColor(empty.paint(), ringGrey, QRect(), 40);
+        empty.widget.setRingWidth(6);
+        QVERIFY(GrabHelpers::countColor(empty.paint(), ringGrey, QRect(), 40) > narrowRing);
     }
 
     void equalSettingsDoNotRepaint()
